The kill zone tests that go through the shared hazard table run every hazard inside one test, so a failed assertion on one hazard hides the results of those after it. Each of those hazards should report as its own test, named after its template; the changed test names are acceptable.

Some checks can also pass without proving anything. The protected-hero test should fail if the hazard was never found, and should expect its effect where it has one. The test without a zone should confirm that the hero was alive beforehand. The boxes, concrete and fence test should notice a removed object or direct child safely.

The two tests built on `kCases` both loop over the table inside a single `TEST`. The first uses `ASSERT_TRUE(hazard)` and `ASSERT_EQ(rig.fx->calls.size(), 1u)`, and a fatal gtest assertion returns from the whole test body. If the first entry, `hazards/bird`, left two effects instead of one, the loop would end there, and `hazards/bird_fly` and everything after it would not run at all. The report would show one failed test and say nothing about the rest.

Each iteration already builds its own `KillZoneRig`, so the cases are independent by design. Only the loop ties them together. That makes value-parameterized tests a natural fit: the table becomes the parameter source, the body works on one `Case`, and a fatal assertion ends just that case.

I considered keeping the loops and turning the assertions into expectations. That does not work for the effect count, because the lines after it read `rig.fx->calls[0]`, which must not be touched when the list is empty. It would also be wrong for the hazard reference, because the next line dereferences it to read the position. The fatal assertions are right as they stand; what needs to shrink is the scope they end.

The second `kCases` test has a worse problem. It takes `hazard` from `hazardOf` and goes straight to `frames(3)` and `gone(hazard)`, without asserting that the hazard was found. I know that `gone` counts a null reference as gone, which is sensible after a removal but misleading here. `hazardOf` ends by returning `placed->child(name)`, which is presumably null when there is no such child.

Take an entry whose hazard name no longer matches its template. Under the present lines, `hazard` is null, `gone` returns true, the hero is alive because nothing touched it, and the case passes without having tested anything. With `ASSERT_TRUE(hazard)` ahead of the frames, the same entry fails at once and points at the lookup. The first test already has this guard, so the second only needs to match it.

The protected-hero test also says in its comment that the kill zone takes the hazards, but it checks only that the hazard is gone. For `hazards/bird`, whose position is `{1.5f, 0.2f, 0}`, the test places it at x 0 and y 0.2. After three frames I also want at least one `BirdDieFx` recorded, since that is the effect the table gives for this hazard. Where the table has no effect, I add no expectation in this test.

I deliberately ask for at least one effect there, not exactly one. The first test pins the exact count with the hazard off to the side of the hero. Directly over the hero, a hazard with more than one collider could conceivably meet the zone more than once in a step, and I have no basis for promising a count in that arrangement. The named effect being present is enough to tie the removal to the kill path.

The test that switches the zone off has a quieter gap. It ends by expecting `game::MyPlayer::isDead` to be true, yet it never checks that the flag was false beforehand. The flag is static and is reset only on the hero's first frame, so a death during the rest of the setup would satisfy the final expectation. Checking it after the hazard is placed and before the next frames run makes the death attributable to those frames. I use a non-fatal expectation because this test still loops over its own list, which has no fatal assertions in it.

The test for boxes, concrete and fences holds a raw `placed` pointer across `frames(3)` and then calls `placed->removed()`. The engine removes objects at the end of a frame and frees them, so if the zone did remove the box, the check would probably read freed memory instead of failing cleanly. The loop over `placed->children()` has a related weakness: a child that was really removed has most likely left that list, so the loop would never ask about it.

The fix is to take weak references to the placed object and its direct children before the frames run, and to ask `gone` about each of them afterwards. Here the null-means-gone rule works in our favour. Suppose a child of `hazards/fence` were removed in the first of the three frames. Today the loop would probably skip it and the test would pass; with a reference taken earlier, `gone` returns true and `EXPECT_FALSE` reports it. It covers the same direct children as before and goes no deeper.

For the parameterized tests, names matter. I derive each suffix from the template by dropping everything up to the last slash, so `hazards/bird_left` ends its test name with `bird_left`. Letters, digits and underscores are all that gtest accepts in such names, and the template names I rely on fit that. I also give `Case` a `PrintTo`, because otherwise gtest would print the struct as raw bytes, which include pointer values and differ between runs. With both in place, the per-line `<< c.templ` in those two tests becomes redundant and can go.

The fixture needs its own suite name, because gtest does not allow plain tests and parameterized ones with different fixtures to share a suite. The remaining plain tests stay in `KillZone`. Using `KillZone` as the instantiation prefix means a filter such as `KillZone*` still selects everything, while `KillZone.*` no longer picks up the table-driven tests. Anything that filters by the old full names has to be checked for that.

I keep the other two tests as loops. Their lists are local, their bodies contain no fatal assertions, and every expectation already carries the template name, so one failing entry does not hide the next. Converting them would add fixtures and tables without fixing anything.

What the result should pin down is that every check in the table-driven tests survives: removal, the living hero, exactly one effect with its name and its position within 0.1 on both axes, an empty effect list for hazards without one, and the TNT sound count. To check the stronger parts, it is worth temporarily misspelling a hazard name in the table: both tests for that entry should then fail while the other entries still run.

@@ -2,6 +2,10 @@
 // a kill zone touches is removed with its effect, and none of it reaches the hero's own
 // contact rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "support/game_rig.h"
@@ -50,6 +54,9 @@
     const char* hazardName;  // the object that goes (a child for the crate)
 };
 
+// Shows a case by its template in gtest's output (the default is the raw bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.templ; }
+
 const Case kCases[] = {
     {"hazards/bird", {1.5f, 0.2f, 0}, "BirdDieFx", "Bird"},
     {"hazards/bird_fly", {1.6f, 1, 0}, "BirdDieFx", "Bird2"},
@@ -66,45 +73,58 @@
     return placed->child(name);
 }
 
+// One test per hazard of kCases, so that a failing one does not hide the others.
+class KillZoneHazards : public testing::TestWithParam<Case> {};
+
+// "hazards/bird_left" -> "bird_left", the last part of the test's name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const std::string templ = info.param.templ;
+    return templ.substr(templ.rfind('/') + 1);
+}
+
 }  // namespace
 
-TEST(KillZone, RemovesWhatItTouchesWithItsEffectAndTheHeroLivesOn) {
-    for (const Case& c : kCases) {
-        KillZoneRig rig;
-        eng::SceneObject* placed = rig.game.engine.instantiate(c.templ, c.at);
-        eng::Ref<eng::SceneObject> hazard = hazardOf(placed, c.hazardName);
-        ASSERT_TRUE(hazard) << c.templ;
-        const eng::Vec3 at = hazard->transform().position();
-        rig.game.frames(3);
-        EXPECT_TRUE(hazard_rig::gone(hazard)) << c.templ;
-        EXPECT_FALSE(game::MyPlayer::isDead) << c.templ;
-        if (c.effect) {
-            ASSERT_EQ(rig.fx->calls.size(), 1u) << c.templ;
-            EXPECT_EQ(rig.fx->calls[0].name, c.effect) << c.templ;
-            EXPECT_NEAR(rig.fx->calls[0].pos.x, at.x, 0.1f) << c.templ;
-            EXPECT_NEAR(rig.fx->calls[0].pos.y, at.y, 0.1f) << c.templ;
-        } else {
-            EXPECT_TRUE(rig.fx->calls.empty()) << c.templ;
-        }
-        EXPECT_EQ(rig.audio->count("TNT"), std::string(c.templ) == "hazards/tnt" ? 1 : 0);
+TEST_P(KillZoneHazards, RemovesWhatItTouchesWithItsEffectAndTheHeroLivesOn) {
+    const Case& c = GetParam();
+    KillZoneRig rig;
+    eng::SceneObject* placed = rig.game.engine.instantiate(c.templ, c.at);
+    eng::Ref<eng::SceneObject> hazard = hazardOf(placed, c.hazardName);
+    ASSERT_TRUE(hazard);
+    const eng::Vec3 at = hazard->transform().position();
+    rig.game.frames(3);
+    EXPECT_TRUE(hazard_rig::gone(hazard));
+    EXPECT_FALSE(game::MyPlayer::isDead);
+    if (c.effect) {
+        ASSERT_EQ(rig.fx->calls.size(), 1u);
+        EXPECT_EQ(rig.fx->calls[0].name, c.effect);
+        EXPECT_NEAR(rig.fx->calls[0].pos.x, at.x, 0.1f);
+        EXPECT_NEAR(rig.fx->calls[0].pos.y, at.y, 0.1f);
+    } else {
+        EXPECT_TRUE(rig.fx->calls.empty());
     }
+    EXPECT_EQ(rig.audio->count("TNT"), std::string(c.templ) == "hazards/tnt" ? 1 : 0);
 }
 
 // The same hazards right on the protected hero (shield or turbo, layer 12): its own collider
 // ignores them, the kill zone takes them.
-TEST(KillZone, ProtectedHeroOverlappingAHazardStaysAlive) {
-    for (const Case& c : kCases) {
-        KillZoneRig rig;
-        rig.game.hero->setLayer(12);
-        rig.game.frames(1);
-        eng::SceneObject* placed =
-            rig.game.engine.instantiate(c.templ, c.at + eng::Vec3{-c.at.x, 0, 0});
-        eng::Ref<eng::SceneObject> hazard = hazardOf(placed, c.hazardName);
-        rig.game.frames(3);
-        EXPECT_TRUE(hazard_rig::gone(hazard)) << c.templ;
-        EXPECT_FALSE(game::MyPlayer::isDead) << c.templ;
+TEST_P(KillZoneHazards, ProtectedHeroOverlappingAHazardStaysAlive) {
+    const Case& c = GetParam();
+    KillZoneRig rig;
+    rig.game.hero->setLayer(12);
+    rig.game.frames(1);
+    eng::SceneObject* placed =
+        rig.game.engine.instantiate(c.templ, c.at + eng::Vec3{-c.at.x, 0, 0});
+    eng::Ref<eng::SceneObject> hazard = hazardOf(placed, c.hazardName);
+    ASSERT_TRUE(hazard);  // a hazard never found would count as gone below
+    rig.game.frames(3);
+    EXPECT_TRUE(hazard_rig::gone(hazard));
+    EXPECT_FALSE(game::MyPlayer::isDead);
+    if (c.effect) {
+        EXPECT_GE(rig.fx->count(c.effect), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KillZone, KillZoneHazards, testing::ValuesIn(kCases), caseName);
 
 // Without a kill zone the same fixture does kill the hero: the hazards' colliders and tags
 // decide its fate on its own side.
@@ -124,6 +144,8 @@
         rig.zone->get<eng::Collider2D>()->setEnabled(false);
         rig.game.frames(1);
         rig.game.engine.instantiate(c.templ, c.at);
+        // Alive up to here: the death comes from the frames with the hazard.
+        EXPECT_FALSE(game::MyPlayer::isDead) << c.templ;
         rig.game.body->setVelocity({0.5f, -0.5f});
         rig.game.frames(4);
         EXPECT_TRUE(game::MyPlayer::isDead) << c.templ;
@@ -137,9 +159,11 @@
          {"hazards/box_small", "hazards/box_large", "hazards/beton", "hazards/fence"}) {
         KillZoneRig rig;
         eng::SceneObject* placed = rig.game.engine.instantiate(templ, {1.4f, 0, 0});
+        // Weak references taken before the frames: a removed object is freed during them.
+        std::vector<eng::Ref<eng::SceneObject>> parts{placed};
+        for (eng::SceneObject* ch : placed->children()) parts.push_back(ch);
         rig.game.frames(3);
-        EXPECT_FALSE(placed->removed()) << templ;
-        for (eng::SceneObject* ch : placed->children()) EXPECT_FALSE(ch->removed()) << templ;
+        for (const auto& part : parts) EXPECT_FALSE(hazard_rig::gone(part)) << templ;
         EXPECT_TRUE(rig.fx->calls.empty()) << templ;
         EXPECT_TRUE(rig.audio->calls.empty()) << templ;
     }
